Make `ArchiveWriter` state plainly which of its private data is present and when. Today the lookup of an entry's source signals a top-level file with a null folder pointer inside an otherwise ordinary result. The open input is spread over three members that have to be changed together, and the byte counts of the last progress call sit in an optional that is filled just before it is read. A reader has to work out these conventions, and a later change can easily break one. Archives, errors and progress reports must stay as they are.

The source lookup in `ArchiveWriter` answers two different questions with one type. For a file below a top-level folder, `source_folder` gives the folder's handle, the path and the leaf. For a top-level file it returns `SourcePlace{}`, whose `folder` is null and whose two views are empty. Only the comment above the struct says that the null pointer means "this file is its input itself", and both users have to remember to test `place.folder` before using anything else.

The open input has a similar problem. `input_root_` is an optional folder, `root_input_` is the index it belongs to, and `folders_` is the chain of handles below it. `root_input_` starts at 0, which is also a valid index, so it means something only while `input_root_` is filled. When the input changes, `source_folder` resets the root, opens the new one, emplaces it, stores the index and clears the chain. If the last of those steps were forgotten, the chain of one input would be used below the root of another.

The third case is smaller and points the other way. `last_bytes_` is an optional, which suggests that it may be empty when it is used, yet `progress` assigns it on one line and dereferences it on the next. The only thing its emptiness could express is the remark that collecting knows no bytes. As far as I can tell nothing else reads the member, so it is a local value that is stored for no reason.

`std::optional` is already the file's way of saying that something may be absent, and `FolderLengths` shows the pattern I want: a small struct of values that belong together, held in one optional. I therefore let `source_folder` return `Result<std::optional<SourcePlace>>`, gather the root, index and chain into `OpenInput`, and pass the `StageBytes` straight to the observer. An optional in these places then means exactly that the thing may not be there.

With absence moved out of `SourcePlace`, its `folder` can be a reference instead of a pointer. A place that exists always has a folder, and the type now says so. The reference makes the struct impossible to assign, but it can still be move-constructed, which is all that returning it and `ZELT_ASSIGN_OR_RETURN` need. Its lifetime is that of the pointer it replaces: the handle belongs to the open input or its chain, and a later lookup may close it. I put that limit in a comment beside the member, because a reference can look more durable than it is.

I considered keeping the pointer and adding a named predicate such as "is top level" to the struct. That would make the tests read better, but the empty place would still exist and could still be used by mistake. I also considered moving the root into `FolderChain`, but that class is declared in a header of its own and takes the root as an argument of `open`, so the change would reach beyond this job. Grouping the three members inside the writer is enough.

Take a top-level entry named `readme.txt`. `find('/')` gives `npos`, so the present lookup returns a place with a null `folder`; `check_empty_by_name` answers false and `open_source` calls `open_file_below` with the input's path. With the new lines the lookup returns `std::nullopt`, `check_empty_by_name` still answers false, and `open_source` makes the same call. Only the test that leads there differs.

Now take `docs/a/b.txt` from input 1 after an entry from input 0. `top_end` is 4, so `below` is `a/b.txt`, `path` is `a` and `leaf` is `b.txt`. At present the index comparison fails, the old root is reset, the new one is opened, and the index and the chain are then updated one after the other. With the new lines the same comparison on `open_input_->index` fails, the whole `OpenInput` is reset, and a new one is assigned with index 1, the new root and an empty chain. The place that comes back has the same path and leaf, and its folder is reached through the same `open` call. For `docs/b.txt` the path is empty, and the chain is asked for the root itself, as before.

There is one difference in timing. Today the chain of the previous input is cleared only after the next root has been opened, whereas resetting `OpenInput` closes those handles first. That holds slightly fewer handles at the moment of opening and affects no result. If opening the new root fails, `open_input_` stays empty, so no stale chain is left behind. Today the old chain would remain beside an empty root, which is harmless only because a later lookup would have to open a root again.

In `progress`, the observer receives the same fraction, label and `StageBytes{encoded, body_bytes_}` as now, because the value is built from the same two numbers. The comment on the remembered call loses its remark about bytes, since that state no longer includes any. `last_fraction_` and `last_label_` stay: the first keeps the reported share from falling, and the second has to outlive the entry's name.

Error handling needs no attention beyond the changed types. A failed lookup still leaves `check_empty_by_name` through the check before the place is used, with the entry's name as context and the failure's text as the cause, and `open_source` still forwards it. `write_archive` and `dictionary_size`, which the packing code and its tests use, keep their signatures.

No test can observe the new types, so existing packing tests are the main safeguard. The cases worth pinning down are an empty and a non-empty top-level file, files directly in an input folder and deeper below it, and two input folders that both contain a subfolder of the same name with different files in it. The last case matters most, because it would fail if a chain ever survived a change of input. If the packing tests lack it, I would add it there.

@@ -119,16 +119,16 @@
   Result<bool> check_empty_by_name(const ArchiveEntry& entry) {
     auto found = source_folder(entry);
     if (!found) return fail(EngineError::with_cause(std::string(entry.name), found.error().text()));
-    const SourcePlace& place = *found;
-    if (!place.folder) return false;
+    const std::optional<SourcePlace>& place = *found;
+    if (!place) return false;
     if (!lengths_known_ || lengths_known_->input != entry.input ||
-        lengths_known_->folder != place.path) {
-      auto kept = place.folder->sizes_are_lengths();
+        lengths_known_->folder != place->path) {
+      auto kept = place->folder.sizes_are_lengths();
       if (!kept) return fail(EngineError::with_cause(std::string(entry.name), kept.error().text()));
-      lengths_known_ = FolderLengths{entry.input, std::string(place.path), *kept};
+      lengths_known_ = FolderLengths{entry.input, std::string(place->path), *kept};
     }
     if (!lengths_known_->kept) return false;
-    auto info = place.folder->stat(std::string(place.leaf));
+    auto info = place->folder.stat(std::string(place->leaf));
     if (!info) return fail(EngineError::with_cause(std::string(entry.name), info.error().text()));
     ZELT_TRY(check_as_collected(*info, entry));
     return true;
@@ -149,37 +149,36 @@
     return check_unchanged(*file, entry);
   }
 
-  // Where the entry's file lies: its folder, reached through the folders
-  // kept open since the entry before it as long as both came from the same
-  // input, the folder's path below the input and the file's name in it.
-  // No folder for a top-level file, which is its input itself.
+  // Where a file below an input folder lies: its folder, the folder's path
+  // below the input and the file's name in it.
   struct SourcePlace {
-    const platform::Dir* folder = nullptr;
-    std::string_view path;  // within the entry's name
+    const platform::Dir& folder;  // open until the next call of source_folder
+    std::string_view path;        // within the entry's name
     std::string_view leaf;
   };
 
-  Result<SourcePlace> source_folder(const ArchiveEntry& entry) {
+  // The place of the entry's file, reached through the folders kept open
+  // since the entry before it as long as both came from the same input.
+  // None for a top-level file, which is its input itself.
+  Result<std::optional<SourcePlace>> source_folder(const ArchiveEntry& entry) {
     const std::size_t top_end = entry.name.find('/');
-    if (top_end == std::string_view::npos) return SourcePlace{};
-    if (!input_root_ || root_input_ != entry.input) {
-      input_root_.reset();
+    if (top_end == std::string_view::npos) return std::nullopt;
+    if (!open_input_ || open_input_->index != entry.input) {
+      open_input_.reset();
       ZELT_ASSIGN_OR_RETURN(auto root, platform::Dir::open_no_follow(inputs_[entry.input]));
-      input_root_.emplace(std::move(root));
-      root_input_ = entry.input;
-      folders_ = {};
+      open_input_ = OpenInput{entry.input, std::move(root), {}};
     }
     const std::string_view below = entry.name.substr(top_end + 1);
     const std::size_t leaf_at = below.rfind('/') + 1;
     const std::string_view path = below.substr(0, leaf_at == 0 ? 0 : leaf_at - 1);
-    ZELT_ASSIGN_OR_RETURN(auto folder, folders_.open(*input_root_, path));
-    return SourcePlace{folder, path, below.substr(leaf_at)};
+    ZELT_ASSIGN_OR_RETURN(auto folder, open_input_->folders.open(open_input_->root, path));
+    return SourcePlace{*folder, path, below.substr(leaf_at)};
   }
 
   Result<platform::File> open_source(const ArchiveEntry& entry) {
     ZELT_ASSIGN_OR_RETURN(auto place, source_folder(entry));
-    if (!place.folder) return platform::open_file_below(inputs_[entry.input], {});
-    return place.folder->open_file(std::string(place.leaf));
+    if (!place) return platform::open_file_below(inputs_[entry.input], {});
+    return place->folder.open_file(std::string(place->leaf));
   }
 
   // A call while compressing: the share of the body the encoder has
@@ -188,8 +187,7 @@
     const std::uint64_t encoded = encoder_->encoded_bytes();
     last_fraction_ = std::max(last_fraction_, compressed_fraction(encoded));
     if (label.data() != last_label_.data()) last_label_.assign(label);
-    last_bytes_ = StageBytes{encoded, body_bytes_};
-    return observer_.progress_in_bytes(last_fraction_, label, *last_bytes_);
+    return observer_.progress_in_bytes(last_fraction_, label, StageBytes{encoded, body_bytes_});
   }
 
   // Under the entry last read until the encoder finishes its last segment.
@@ -241,16 +239,19 @@
   ProgressObserver& observer_;
   std::uint64_t body_bytes_ = 0;
   ParallelLzma2Encoder* encoder_ = nullptr;  // while the payload is written
-  // The last call; before the first, the last that collecting made (which
-  // knows no bytes). The label is a copy: an entry's name lasts only until
-  // the next entry is read.
+  // The last call; before the first, the last that collecting made. The
+  // label is a copy: an entry's name lasts only until the next entry is read.
   float last_fraction_ = 0.0f;
   std::string last_label_ = texts::COUNTING_LABEL;
-  std::optional<StageBytes> last_bytes_;
-  std::string header_;                       // reused for every entry header
-  std::optional<platform::Dir> input_root_;  // the folder of input root_input_
-  std::uint32_t root_input_ = 0;
-  FolderChain folders_;  // below input_root_
+  std::string header_;  // reused for every entry header
+  // The input folder that entries were last read from, with the folders kept
+  // open below it: replaced as a whole when an entry of another input comes.
+  struct OpenInput {
+    std::uint32_t index = 0;  // in inputs_
+    platform::Dir root;
+    FolderChain folders;  // below root
+  };
+  std::optional<OpenInput> open_input_;
   // Whether the file system of the folder last asked keeps lengths.
   struct FolderLengths {
     std::uint32_t input = 0;
